The detection tests leave much of a find unchecked. Once the expected target is found, other events of the same frame go unread, and so does the tracker's list of targets. The pose test ignores events while it holds the view and compares one picture corner, and the globe test ignores finds of other targets. No test sets the number of confirming frames or puts two targets in one view. Please cover these cases and keep the existing checks as strict as they are, so that a false, early, duplicated or misplaced find fails a test.

The file's main helper is `foundAt`, which feeds frames to the tracker and returns the index of the frame with the Found event. It returns from inside the loop over the events, as soon as it meets the expected target. Its comment promises to fail on any other target being found, but that holds only for events that come earlier in the list or in earlier frames. The rest of the same frame's events are dropped unread.

Take a frame whose events are Found for "6" followed by Found for "17", with "6" expected. Today the first event passes the name check and the function returns, so "17" goes unnoticed. If the loop finishes the frame first, "17" reaches the same name check and fails. The list of tracked targets then also has two entries where one is expected.

That list is the second gap. The tracker offers `trackedTargets()` and `targetState()`, which are documented to cover targets between their Found and Lost events. A detection that still awaits confirmation must therefore not show up there, and a target must show up as soon as its event is delivered. `foundAt` is the natural place to check this after each frame, because every caller then gets the check on both sides of the event. I also compare the event's `frameIndex` with the rendered frame, since a test that only counts loop iterations cannot notice an event stamped with the wrong frame.

These additions tighten `foundAt` without changing what it returns. It still gives the index of the Found frame or -1, and it still copies the pose when asked. The one behaviour that moves is the moment of return, which is now after the whole frame has been examined. That also makes the promise in the comment true for the frame of the find itself.

The pose test has a similar blind spot. From frame 2 to frame 31 it calls `processFrame` and discards the result, then reads the state at the end. If the target were lost in frame 10 and found again in frame 20, the final state would still exist and could well be accurate. The view is held still throughout, so no event is legitimate in that stretch, and I report any that occurs with its kind, target and frame. I prefer this to checking the names only, because a Lost event for the right target is just as wrong here.

The same test compares only `corners[0]` with the projected top-left corner, although its comment speaks of the corners. `TargetState` defines the order as top-left, top-right, bottom-right, bottom-left. If the second and fourth corners were swapped, the outline would be mirrored and the present check would still pass. With half sizes of 0.04 m and 0.03 m, today only the point (-0.04, -0.03) is projected. The other three points are (0.04, -0.03), (0.04, 0.03) and (-0.04, 0.03), and comparing each with its own entry pins down both the order and the position.

I keep the tolerance of 3.0 pixels for all four corners. The directions and rolls in this test vary with `k`, so the top-left corner is not favoured across the views, and I see no reason to give the others a looser bound. That they stay within it is my expectation from this symmetry and still has to be confirmed by running the test.

In the globe test the loop over later frames counts Lost events and ignores everything else. A different target found on the turning globe would pass. Applying the same name check as in `foundAt` closes that, while `lost` keeps its meaning and its expectation of zero. That test also builds and activates its own tracker only because `quorvaneTracker` takes no configuration. Letting the helper accept one with a default keeps the existing calls valid and removes the duplicate set-up.

The confirmation rule needs a case of its own. `TrackerConfig::framesToFind` says that a detection must hold for that many consecutive frames before the Found event, and the default is 2. An implementation that ignored the setting and always waited two frames would satisfy the pose and globe tests, which expect a find at index 1. So I want to run the values 2, 3 and 5, and let the target appear at frame 3 instead of frame 0, so that the count must start at the sighting and not at the start of the run.

For `framesToFind` equal to 5 and a first frame of 3, the event is due in frame 7. If the target stays, `foundAt` must return 7. If it is last shown in frame 6, it has held for only four frames, and the result must be -1 even though the run continues to frame 10. With the default of 2 the same two cases give 4 and -1. Testing both sides of the boundary catches an off-by-one error in either direction, which a check on the successful case alone would not.

To keep that test about confirmation and not about difficult detection, I reuse a view from the pose test. For `k` equal to 1 that test uses target 6 with a coverage of 0.2, a direction of 40, a roll of 30 and no shift, on clutter kind 1 with seed 301, and it requires a find at index 1. The new case leaves out the noise, so it should be no harder. While nothing is tracked the search should run on every frame, because `detectionInterval` is described as applying only while a target is tracked.

A target that is visible in only part of the run needs a pose path that sometimes returns `nullopt`, which `SyntheticCamera` accepts as hidden. The still views in `viewCamera` and in the pose test already write the same lambda for a constant pose. One small helper with an optional first and last frame serves both of them and the new cases, so a third copy of that lambda is avoided. With the defaults it shows the target in every frame these tests render, exactly as they do today.

For several targets at once I place two side by side, each covering a tenth of the frame and shifted by 0.28 of the distance to either side. At that coverage a target is roughly 0.37 of the distance wide, so the two leave a gap between them and stay inside the 60 degree view. I do not demand that both are found in the second frame: once one is tracked, others are searched for only every `detectionInterval` frames. Four intervals, 20 frames by default, leave ample room without hiding a tracker that never finds the second one.

That case should require exactly one Found event per target, no Lost event, and two tracked targets at the end. It should also check that each pose lies on the side where its picture was drawn, which the sign of the x translation shows directly. I leave tight pose bounds to the pose test, because this view is smaller than the ones measured there. A mix-up between the two targets would change the sign, so this simple check is enough to expose it.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Scenes.h"
 #include "tracker/ImageTracker.h"
@@ -14,25 +21,49 @@
 using tracker::ImageTracker;
 using tracker::TargetEvent;
 
-ImageTracker quorvaneTracker() {
-    ImageTracker t;
+ImageTracker quorvaneTracker(const tracker::TrackerConfig& config = {}) {
+    ImageTracker t(config);
     t.activateDataset(t.addDataset(scenes::quorvane()));
     return t;
 }
 
-// Runs `frames` frames; returns the index of the frame with the Found event for `name` (-1 if
-// none) and fails on any other target being found.
+constexpr int kForever = std::numeric_limits<int>::max();
+
+// Shows target `number` held still at `pose` in the frames `first` to `last`.
+void addStill(tracker::SyntheticCamera& camera, int number, const tracker::Pose& pose,
+              int first = 0, int last = kForever) {
+    camera.addTarget(scenes::targetPicture(number), scenes::kTargetWidth,
+                     [pose, first, last](std::uint64_t i) -> std::optional<tracker::Pose> {
+                         const int frame = static_cast<int>(i);
+                         if (frame < first || frame > last) {
+                             return std::nullopt;
+                         }
+                         return pose;
+                     });
+}
+
+// Runs up to `frames` frames; returns the index of the frame with the Found event for `name`
+// (-1 if none). Fails on any other target being found up to and in that frame, and when the
+// tracker reports a target as tracked before its Found event or not with it.
 int foundAt(ImageTracker& t, tracker::SyntheticCamera& camera, const std::string& name, int frames,
             tracker::Pose* pose = nullptr) {
     for (int i = 0; i < frames; ++i) {
-        for (const TargetEvent& e : t.processFrame(camera.render(static_cast<std::uint64_t>(i)))) {
+        const auto index = static_cast<std::uint64_t>(i);
+        bool found = false;
+        for (const TargetEvent& e : t.processFrame(camera.render(index))) {
             EXPECT_EQ(e.name, name) << "a target that is not in view was found";
+            EXPECT_EQ(e.frameIndex, index);
             if (e.kind == TargetEvent::Kind::Found && e.name == name) {
+                found = true;
                 if (pose) {
                     *pose = e.pose;
                 }
-                return i;
             }
+        }
+        EXPECT_EQ(t.trackedTargets().size(), found ? 1u : 0u) << "frame " << i;
+        EXPECT_EQ(t.targetState(name).has_value(), found) << "frame " << i;
+        if (found) {
+            return i;
         }
     }
     return -1;
@@ -50,8 +81,7 @@
     auto camera = scenes::clutteredCamera(v.variant, 100 + index);
     truth = scenes::viewPose(0.10, v.tilt, 35.0 + 70.0 * v.variant, 25.0 + 110.0 * v.variant,
                              0.1 * (v.variant % 3 - 1), 0.05 * (v.variant % 2));
-    camera->addTarget(scenes::targetPicture(number), scenes::kTargetWidth,
-                      [truth](std::uint64_t) { return std::optional<tracker::Pose>(truth); });
+    addStill(*camera, number, truth);
     if (v.degraded) {
         tracker::SyntheticEffects effects;
         effects.noiseSigma = 6.0;
@@ -108,6 +138,27 @@
     EXPECT_GE(foundLater[60.0] * 10, total[60.0] * 9);
 }
 
+// The Found event comes on the last of the configured number of frames in a row, counted from
+// the frame the target comes into view, and not at all when the target is gone by then. The
+// view is one of those the pose test finds on the second frame.
+TEST(Detection, ConfirmsATargetOverTheConfiguredFrames) {
+    constexpr int kFirst = 3;
+    const tracker::Pose pose = scenes::viewPose(0.2, 16.0, 40.0, 30.0);
+    for (int framesToFind : {2, 3, 5}) {
+        const int confirmed = kFirst + framesToFind - 1;
+        for (bool stays : {true, false}) {
+            SCOPED_TRACE(std::to_string(framesToFind) + " frames to find, target " +
+                         (stays ? "stays" : "gone a frame early"));
+            auto camera = scenes::clutteredCamera(1, 301);
+            addStill(*camera, 6, pose, kFirst, stays ? kForever : confirmed - 1);
+            tracker::TrackerConfig config;
+            config.framesToFind = framesToFind;
+            ImageTracker t = quorvaneTracker(config);
+            EXPECT_EQ(foundAt(t, *camera, "6", confirmed + 4), stays ? confirmed : -1);
+        }
+    }
+}
+
 // Poses at the Found event and after a second of tracking, against the rendered truth.
 TEST(Detection, PoseMatchesTheRenderedView) {
     double worstTranslation = 0.0, worstRotation = 0.0;
@@ -118,8 +169,7 @@
             scenes::viewPose(0.2, tilt, 40.0 * k, 30.0 * k, 0.05 * (k % 3 - 1), 0.0);
         auto camera = scenes::clutteredCamera(k, 300 + k);
         const int number = 1 + (k * 5) % scenes::kTargets;
-        camera->addTarget(scenes::targetPicture(number), scenes::kTargetWidth,
-                          [truth](std::uint64_t) { return std::optional<tracker::Pose>(truth); });
+        addStill(*camera, number, truth);
         tracker::SyntheticEffects effects;
         effects.noiseSigma = 3.0;
         camera->setEffects(effects);
@@ -127,7 +177,11 @@
         tracker::Pose atFound;
         ASSERT_EQ(foundAt(t, *camera, std::to_string(number), 2, &atFound), 1) << "tilt " << tilt;
         for (int i = 2; i < 32; ++i) {
-            t.processFrame(camera->render(static_cast<std::uint64_t>(i)));
+            const auto events = t.processFrame(camera->render(static_cast<std::uint64_t>(i)));
+            for (const TargetEvent& e : events) {
+                ADD_FAILURE() << tracker::toString(e.kind) << " event for target " << e.name
+                              << " in frame " << i << " of a still view";
+            }
         }
         const auto state = t.targetState(std::to_string(number));
         ASSERT_TRUE(state);
@@ -140,16 +194,52 @@
             worstRotation = std::max(worstRotation, e.rotationDegrees);
             ++n;
         }
-        // The corners are where the picture's corners were drawn.
-        const auto corner =
-            camera->project(0, 0, -0.5 * scenes::kTargetWidth, -0.5 * scenes::kTargetHeight);
-        ASSERT_TRUE(corner);
-        EXPECT_NEAR(state->corners[0][0], (*corner)[0], 3.0);
-        EXPECT_NEAR(state->corners[0][1], (*corner)[1], 3.0);
+        // The corners are where the picture's corners were drawn, in the order top-left,
+        // top-right, bottom-right, bottom-left.
+        const double x = 0.5 * scenes::kTargetWidth;
+        const double y = 0.5 * scenes::kTargetHeight;
+        const std::array<std::array<double, 2>, 4> drawn{{{-x, -y}, {x, -y}, {x, y}, {-x, y}}};
+        for (std::size_t c = 0; c < drawn.size(); ++c) {
+            SCOPED_TRACE("tilt " + std::to_string(tilt) + ", corner " + std::to_string(c));
+            const auto corner = camera->project(0, 0, drawn[c][0], drawn[c][1]);
+            ASSERT_TRUE(corner);
+            EXPECT_NEAR(state->corners[c][0], (*corner)[0], 3.0);
+            EXPECT_NEAR(state->corners[c][1], (*corner)[1], 3.0);
+        }
     }
     std::printf(
         "pose error over %d poses: translation <= %.2f%% of the distance, rotation <= %.2f deg\n",
         n, 100 * worstTranslation, worstRotation);
+}
+
+// Two targets side by side are each found once, on their own side of the frame, and both are
+// held. Once one is tracked the other is searched for only every few frames, so the second
+// find may come later.
+TEST(Detection, FindsTwoTargetsInOneView) {
+    const std::map<int, double> shifts{{6, -0.28}, {17, 0.28}};
+    auto camera = scenes::clutteredCamera(1, 710);
+    for (const auto& [number, shift] : shifts) {
+        addStill(*camera, number, scenes::viewPose(0.10, 15.0, 40.0, 0.0, shift));
+    }
+    ImageTracker t = quorvaneTracker();
+    const int frames = 4 * t.config().detectionInterval;
+    std::map<std::string, int> finds;
+    for (int i = 0; i < frames; ++i) {
+        for (const TargetEvent& e : t.processFrame(camera->render(static_cast<std::uint64_t>(i)))) {
+            EXPECT_EQ(e.kind, TargetEvent::Kind::Found) << e.name << " was lost in frame " << i;
+            ++finds[e.name];
+        }
+    }
+    EXPECT_EQ(finds.size(), shifts.size());
+    EXPECT_EQ(t.trackedTargets().size(), shifts.size());
+    for (const auto& [number, shift] : shifts) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE("target " + name);
+        EXPECT_EQ(finds[name], 1);
+        const auto state = t.targetState(name);
+        ASSERT_TRUE(state);
+        EXPECT_GT(state->pose.translation[0] * shift, 0.0) << "on the wrong side of the frame";
+    }
 }
 
 // The targets are glued onto a 30 cm globe: the picture is wrapped onto a sphere of 15 cm
@@ -175,14 +265,15 @@
         camera->setEffects(effects);
         tracker::TrackerConfig config;
         config.surfaceRadius = GetParam() ? kRadius : 0.0;
-        ImageTracker t(config);
-        t.activateDataset(t.addDataset(scenes::quorvane()));
+        ImageTracker t = quorvaneTracker(config);
         int lost = 0;
         double worstTranslation = 0.0;
         std::vector<double> rotations;
         ASSERT_EQ(foundAt(t, *camera, std::to_string(number), 2), 1);
         for (std::uint64_t i = 2; i < 120; ++i) {
             for (const TargetEvent& e : t.processFrame(camera->render(i))) {
+                EXPECT_EQ(e.name, std::to_string(number))
+                    << "a target that is not in view was found in frame " << i;
                 lost += e.kind == TargetEvent::Kind::Lost ? 1 : 0;
             }
             const auto state = t.targetState(std::to_string(number));
